The right side of the setup dialog is laid out inconsistently. Install, Cancel and the three progress controls allow for the dialog's frame, but only through a system metric for a horizontal border's height. The target folder row and the rich-text views of the start and last pages ignore the frame, so they sit closer to the right border than the buttons and can run under a thick frame. All of these should keep their intended margin from the real inner right border, whatever frame the dialog has. The band picture and the view beside it should stay where the configured sizes put them.

The layout works from W, which is m_nDlgWidth, and the button arithmetic shows how W is meant. Cancel goes to W - (2 * frame + 10) - bw, so W is probably the outer width of the dialog, and 2 * frame is what the left and right borders take from it. Child controls are placed in client coordinates, so a control's right edge has to be compared with the client width, not with W.

The code applies that correction in some rows and not in others. The buttons and the three progress controls subtract 2 * frame. The folder row does not: IDC_PATH starts at P1W + lw + 13 and is W - P1W - lw - 43 wide, so it ends at W - 30, and the 20-pixel browse button after it ends at W - 10. m_View1 and m_View3 also end at W - 10. The intended 10-pixel margin there is measured from the outer edge of the window, so the frame eats into it.

The correction itself is also weak. SM_CYDLGFRAME is the height of a horizontal border, used here for a horizontal distance, and it is one number for the whole system. It does not look at this dialog's styles, and with a padded border the actual frame can be thicker than the metric says. I would rather measure the frame of the window itself: the outer width from GetWindowRect minus the width from GetClientRect. That gives both borders together, so nothing has to be doubled.

Using the client width directly as the layout width would be shorter, but it would make the result depend on the dialog already having its final size when LayOut runs, which would still have to be checked. The difference between outer and client width does not change when the dialog is resized, so subtracting it from W is right in either order. Keeping the metric and merely adding it to the folder row would make the rows agree with each other, but they would all still be wrong together under a thicker frame.

Take W = 500, P1W = 150, lw = 60, bw = 80, a metric of 3 and a real frame of 6 pixels in total, so the client width is 494. Today Cancel spans 404 to 484, which leaves 10 pixels, while the browse button spans 470 to 490 and leaves 4. With the measured frame the common right limit is 484. Cancel stays at 404 and Install at 314, the browse button moves to 464, and IDC_PATH becomes 241 wide instead of 247. The buttons therefore do not move where the metric was already right.

Now let the real frame take 16 pixels while the metric still says 3, so the client width is 484. Today Cancel ends at 484, flush with the border, and the browse button ends at 490, so 6 of its pixels are cut off. With the new arithmetic the limit is 474: Cancel spans 394 to 474, Install starts at 304, and the browse button spans 454 to 474. m_View1 starts at 160 and shrinks from 330 to 314 pixels, so it also ends at 474. The progress controls go from 454 to 444 wide, which restores their 20-pixel margin on the right.

Some things keep using W on purpose. IDC_PIC2 stands at W - P2W - P2S, and P2S is a configured distance that a setup author has probably tuned by eye, so moving the picture would change the meaning of an existing setting. m_View2 ends where that picture begins and has to stay with it. IDC_LINE is W + 5 wide so that it reaches past the border, and the white panels span the full W; none of them has a right margin to keep.

The check worth pinning down is an invariant, not fixed coordinates: once the dialog has its outer width of W, the right edges of Cancel, the browse button, m_View1 and m_View3 all equal the client width minus 10, and the progress controls end at the client width minus 20. It should hold with both a thin and a padded frame. It is also worth confirming that IDC_PATH still ends exactly where the browse button starts, since both now come from the same computed position and the path box is no longer read back after its move.

@@ -5,6 +5,20 @@
 #include "setup/resource.h"
 
 #include <initializer_list>
+
+namespace {
+
+// What a window's frame takes from its width, left and right border together. Measured on the window
+// itself: a system metric knows neither the window's styles nor a padded border. The window's size
+// does not matter, so this holds before and after the dialog gets its final one.
+long FrameWidth(HWND window) {
+    RECT outer = {}, client = {};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return (outer.right - outer.left) - (client.right - client.left);
+}
+
+}  // namespace
 
 RECT CSetupDlg::ControlRect(int id) const {
     RECT rect = {};
@@ -24,6 +38,10 @@
 void CSetupDlg::LayOut() {
     const long W = m_nDlgWidth, P1W = m_nPic1Width, P1H = m_nPic1Height;
     const long P2W = m_nPic2Width, P2H = m_nPic2Height, P2S = m_nPic2Space;
+    // W is the dialog's outer width, CW the part of it inside the frame. The buttons, the folder row
+    // and the views beside the picture end at right, 10 pixels from the inner border.
+    const long CW = W - FrameWidth(m_hWnd);
+    const long right = CW - 10;
 
     Place(IDC_PIC1, 0, 0, P1W, P1H);
     Place(IDC_PIC2, W - P2W - P2S, 0, P2W, P2H);
@@ -35,10 +53,9 @@
     // Install and Cancel share Install's template size, 10 pixels apart and from the right border.
     RECT install = ControlRect(IDC_INSTALL);
     int bw = install.right - install.left, bh = install.bottom - install.top;
-    int frame = ::GetSystemMetrics(SM_CYDLGFRAME);
-    Place(IDC_INSTALL, W - 2 * (frame + bw + 10), P1H + 10, bw, bh);
-    frame = ::GetSystemMetrics(SM_CYDLGFRAME);
-    Place(IDCANCEL, W - (2 * frame + 10) - bw, P1H + 10, bw, bh);
+    const long cancelX = right - bw;
+    Place(IDC_INSTALL, cancelX - 10 - bw, P1H + 10, bw, bh);
+    Place(IDCANCEL, cancelX, P1H + 10, bw, bh);
 
     Place(IDC_LINE, 0, P1H, W + 5, 2);
 
@@ -47,8 +64,7 @@
     for (int id : {IDC_WAIT_TEXT, IDC_PROGRESS, IDC_FILE_INFO}) {
         RECT rect = ControlRect(id);
         int h = rect.bottom - rect.top;
-        frame = ::GetSystemMetrics(SM_CYDLGFRAME);
-        Place(id, 20, y, W - 2 * frame - 40, h);
+        Place(id, 20, y, CW - 40, h);
         if (id != IDC_FILE_INFO) y += h + 5;
     }
 
@@ -56,13 +72,16 @@
     int lw = label.right - label.left, lh = label.bottom - label.top;
     long ly = P1H - lh - 5;
     Place(IDC_PATH_LABEL, P1W + 10, ly, lw, lh);
-    Place(IDC_PATH, P1W + lw + 13, ly, W - P1W - lw - 43, lh);
-    RECT edit = ControlRect(IDC_PATH);
-    Place(IDC_BROWSE, edit.right, ly, 20, lh);
+    // The browse button ends the row; the path takes what is left between it and the label.
+    const long pathX = P1W + lw + 13, browseX = right - 20;
+    Place(IDC_PATH, pathX, ly, browseX - pathX, lh);
+    Place(IDC_BROWSE, browseX, ly, 20, lh);
 
-    if (m_View1.m_hWnd) m_View1.MoveWindow(P1W + 10, 0, W - P1W - 20, P1H);
+    // The second view ends at its picture, which the configured space places from the outer width.
+    const long viewX = P1W + 10;
+    if (m_View1.m_hWnd) m_View1.MoveWindow(viewX, 0, right - viewX, P1H);
     if (m_View2.m_hWnd) m_View2.MoveWindow(5, 0, W - P2S - P2W - 5, P2H);
-    if (m_View3.m_hWnd) m_View3.MoveWindow(P1W + 10, 0, W - P1W - 20, P1H);
+    if (m_View3.m_hWnd) m_View3.MoveWindow(viewX, 0, right - viewX, P1H);
 
     RECT line = ControlRect(IDC_LINE);
     m_PanelTop.SetWindowPos(nullptr, 0, 0, W, line.top, SWP_NOZORDER);
